The operations that swap two playlist entries or remove one each spell out the four parallel tables by hand, and the test for whether an index names an entry is written out separately in the snapshot reader and in the removal. If a table is added and one of those places is missed, an entry's id or texts silently end up on another entry. Please have swap and remove share a single statement of which tables make up an entry, and have the index test stated once. Results, ordering, locking and the public interface should stay as they are.

An entry in this playlist is not one object but one slot across four arrays: songName, fileName, directory and entryId. swapInTables has one std::swap line per array, and the loop in removeFromTables has one assignment per array. Both functions therefore carry their own copy of the same fact, namely which arrays make up an entry. The compiler does not check that the two copies agree.

The cost appears when the set of tables changes. If someone adds a fifth array and extends swapInTables but not removeFromTables, everything still builds. After the first removal, the fifth array is one slot out of step for every entry behind the removed one. The index test has a milder form of the same problem: entrySnapshot and removeFromTables both write index < 0 || index >= entryCount, one against the global playlist and the other against the list passed in.

I want a small file-local template, forEachTable, that calls a visitor on each of the four arrays. It has to be a template with a generic lambda because three arrays hold std::string and entryId holds std::uint64_t. swapInTables then becomes one std::swap inside the lambda, and removeFromTables becomes one assignment inside it. Beside it goes holdsEntry, which takes the list and an index and gives the positive form of the range test, so both callers negate it. Both helpers sit in an unnamed namespace, so the header does not change.

The obvious larger step is to replace the four arrays with one array of PlaylistEntry. I reject it because the arrays are public members of Playlist, so it would change the header and possibly other code that indexes them. Playlist::entry also stays as it is, because it puts each array into a particular field and a uniform visitor cannot express that. The same applies to appendToTables, where each table receives a different value. The comment on forEachTable says so, because whoever adds a table still has to visit those two functions.

For removal I also considered one std::copy per table. It gives the same result when everything succeeds, but it finishes one whole table before it starts the next. String assignment can throw when memory runs out, and then many entries could be left with mismatched texts instead of the single slot being written. I therefore keep the outer loop over slots and visit the tables inside it. The visitor order is songName, fileName, directory, entryId, as in both functions now, so the sequence of assignments is identical. I also keep copying rather than moving, so the comment about stale copies in the last slot remains true.

Take four entries with ids 1, 2, 3 and 4, and remove index 1. The present loop copies slot 2 to slot 1 and slot 3 to slot 2 in all four arrays, then lowers entryCount to 3. The live ids are 1, 3, 4, and slot 3 still holds id 4. The new loop runs for the same i values, 2 and 3, and leaves the same contents. Swapping indices 0 and 2 of the original four gives ids 3, 2, 1, 4 both before and after, with the texts following their ids.

The boundaries also need to match. With entryCount at 4, indices -1 and 4 are refused today, and holdsEntry returns false for both, so entrySnapshot still gives std::nullopt and removeFromTables still returns false. Index 3 is accepted, and removing it runs no loop iteration and only lowers the count. In entrySnapshot the test stays under the lock guard, next to the copy it protects. swapInTables has no range check now and gets none. Randomize passes it pairs whose two indices may be equal, and that case still ends in the same std::swap of a slot with itself.

A test should give every entry distinct texts in all three string tables, then swap two entries and remove a first, a middle and a last one. After each step it should compare the whole of each remaining entry, id included, because checking only fileName would miss a table left behind. It should also confirm that removing at -1 and at entryCount returns false and leaves the list untouched.

@@ -19,6 +19,28 @@
     return lock;
 }
 
+namespace {
+
+// Calls visit on each table of list in turn. Operations that move whole entries go through here,
+// so they cannot disagree about which tables make up an entry. A new table must be named here, and
+// also in appendToTables and Playlist::entry, which treat each table differently.
+template <typename Visit>
+void forEachTable(Playlist& list, Visit visit)
+{
+    visit(list.songName);
+    visit(list.fileName);
+    visit(list.directory);
+    visit(list.entryId);
+}
+
+// Whether index names an entry of list now. Slots from entryCount on hold no entry.
+bool holdsEntry(const Playlist& list, int index)
+{
+    return index >= 0 && index < list.entryCount;
+}
+
+}  // namespace
+
 PlaylistEntry Playlist::entry(int index) const
 {
     // There is no bounds check here; entrySnapshot checks the index under the lock before calling.
@@ -36,7 +58,7 @@
 {
     std::lock_guard guard(playlistLock());
     // The check and the copy both run under the lock, so the entry cannot be removed between them.
-    if (index < 0 || index >= playlist.entryCount)
+    if (!holdsEntry(playlist, index))
         return std::nullopt;
     return playlist.entry(index);
 }
@@ -101,24 +123,17 @@
 
 void swapInTables(Playlist& list, int a, int b)
 {
-    std::swap(list.songName[size_t(a)], list.songName[size_t(b)]);
-    std::swap(list.fileName[size_t(a)], list.fileName[size_t(b)]);
-    std::swap(list.directory[size_t(a)], list.directory[size_t(b)]);
-    std::swap(list.entryId[size_t(a)], list.entryId[size_t(b)]);
+    forEachTable(list, [a, b](auto& table) { std::swap(table[size_t(a)], table[size_t(b)]); });
 }
 
 bool removeFromTables(Playlist& list, int index)
 {
-    if (index < 0 || index >= list.entryCount)
+    if (!holdsEntry(list, index))
         return false;
     // Removing index 1 of 4 copies 2 to 1 and 3 to 2, and the count becomes 3. Slot 3 keeps stale
     // copies, but readers never go past entryCount.
-    for (int i = index + 1; i < list.entryCount; ++i) {
-        list.songName[size_t(i - 1)] = list.songName[size_t(i)];
-        list.fileName[size_t(i - 1)] = list.fileName[size_t(i)];
-        list.directory[size_t(i - 1)] = list.directory[size_t(i)];
-        list.entryId[size_t(i - 1)] = list.entryId[size_t(i)];
-    }
+    for (int i = index + 1; i < list.entryCount; ++i)
+        forEachTable(list, [i](auto& table) { table[size_t(i - 1)] = table[size_t(i)]; });
     --list.entryCount;
     return true;
 }
